Some platform tests pass even when the behaviour they describe is broken. The reserve test can finish its wait before the second thread has tried to open anything, and it does not check that a place stays taken while one of two files is still open. The refused folder rename looks only at the source folder afterwards. The file identity comparisons accept a missing identity as a different one. The receive after the peer closes accepts "would block". Each of these should fail when the platform layer misbehaves, without dropping any present check.

These four tests share one weakness: an assertion that is also satisfied by an outcome it is meant to rule out. `EXPECT_FALSE(opened)`, `EXPECT_NE(..., first)` and `EXPECT_NE(..., Received::Data)` are negative checks, and a negative check proves little unless the test first establishes that the event could have happened or that there is a real value to compare. The platform layer can stay as it is; what needs repair is the logic of the tests.

In the reserve test, the main thread starts `waiter` and sleeps for 300 milliseconds. The sleep begins when the thread is created, not when it reaches `File::openForReading`. On a loaded machine the thread may not have run at all by then, so `opened` is false for a reason unrelated to the reserve. I want `waiter` to signal through a promise just before it opens its file, and the sleep to start only after that signal. A tiny window remains between the signal and the open, because no code can run inside a blocked call, but 300 milliseconds now cover only that step instead of the whole thread start.

The same test leaves out half of the rule. `DescriptorReserve` promises that a thread gives its place back when it has closed all it opened, yet `holder` keeps both `a` and `b` until it ends. With `DescriptorReserve reserve(1)`, an implementation that frees the place at the first close of a file would still pass. Under the new sequence `holder` closes `a`, reports it, and keeps `b`, while the main thread waits another 300 milliseconds and expects `opened` to be still false. With that faulty implementation `waiter` would get the place at this point and the new check would fail. I hold `a` in a `std::optional<File>` so that `reset()` destroys it at a chosen moment. Calling `close` would also work in principle, but destruction is the way the test already ends its files.

The folder test claims that nothing changed after a refused rename, but inside the loop it checks only that `new/sub` is still there. Suppose `renameFolderNoReplace` removes the dangling link and then returns false: `new/sub` exists, so the present check passes. Comparing the sorted names of the parent folder before and after the call catches that. Names alone do not show what happened inside the targets, so after the loop I also expect `empty` to have no entries and `full` to hold exactly `inner`.

For the identities, `regularFileIdentity` returns an optional, and an empty optional differs from any engaged one. If the call gives nothing after the file is rewritten, `EXPECT_NE(regularFileIdentity(path), first)` succeeds, although the program has lost sight of the file. Then `second` is empty too, and a valid identity after the rename also differs from it, so both comparisons pass on a failure. I take each identity once, use `ASSERT_TRUE` on it, and only then compare. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the following lines dereference the value.

With the values guaranteed, I can also check the fields that matter. After writing `two!` the size must be 4. The replacement file has the same four bytes, so its size cannot tell it apart, but `g` and the old file exist at the same moment in one folder, so their `file` numbers must differ. I do not compare modification times there, since two writes close together may well share a timestamp.

In the last receive, `waitReady` has just reported the socket readable after the client shut down and closed. `receiveSome` must then report the end or a failure. Today a result of `Received::WouldBlock` passes, because it is not `Received::Data`, and a server acting on such an answer would probably keep polling a dead connection. I keep the `Data` check and add one for `WouldBlock` on the same result. I do not demand a specific kind, because the client closes with unread bytes, and whether that arrives as an orderly end or a reset can depend on the system.

The cost is one more pause of 300 milliseconds. None of the new promises can deadlock when a check fails, because the `EXPECT` macros let the main thread go on to release `holder`. An exception thrown in either thread still ends the test program, as it does now, and I leave that alone since it is at least a loud failure.

@@ -97,27 +97,37 @@
     const std::string path = dir / "f";
     StoreTest::writeFile(path, "x");
     DescriptorReserve reserve(1);
-    std::promise<void> holding, release;
+    std::promise<void> holding, closeOne, closedOne, release, waiting;
     std::thread holder([&] {
         drawDescriptorsFrom(&reserve, false);
-        File a = File::openForReading(path);
+        std::optional<File> a = File::openForReading(path);
         File b = File::openForReading(path);  // on its own place
         EXPECT_EQ(listFolder(dir.str()).size(), 1u);
         holding.set_value();
+        closeOne.get_future().wait();
+        a.reset();  // b still holds the place
+        closedOne.set_value();
         release.get_future().wait();
     });
     holding.get_future().wait();
     std::atomic<bool> opened{false};
     std::thread waiter([&] {
         drawDescriptorsFrom(&reserve, false);
+        waiting.set_value();
         File c = File::openForReading(path);
         opened = true;
         c.leaveReserve();
         // Handed on: the place is free again, for the next file of this thread as well.
         File d = File::openForReading(path);
     });
+    // The pause counts from the moment the waiter is about to open, not from its start.
+    waiting.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(opened) << "a file was opened beyond the reserve";
+    closeOne.set_value();
+    closedOne.get_future().wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(opened) << "the place was given back with a file still open on it";
     release.set_value();
     holder.join();
     waiter.join();
@@ -172,10 +182,15 @@
     if (TestSystem::makeFolderLink(dir / "nowhere", dir / "dangling")) takenNames.push_back("dangling");
     for (const auto& taken : takenNames) {
         StoreTest::makeDirs(dir / "new/sub");
+        const std::vector<std::string> before = StoreTest::entries(dir.str());
         EXPECT_FALSE(renameFolderNoReplace(dir / "new", dir / taken)) << taken;
-        EXPECT_TRUE(StoreTest::isDirectory(dir / "new/sub")) << taken;  // nothing changed
+        // Nothing changed: neither the folder nor what stands at the name.
+        EXPECT_TRUE(StoreTest::isDirectory(dir / "new/sub")) << taken;
+        EXPECT_EQ(StoreTest::entries(dir.str()), before) << taken;
     }
     EXPECT_TRUE(StoreTest::isDirectory(dir / "empty"));
+    EXPECT_TRUE(StoreTest::entries(dir / "empty").empty());
+    EXPECT_EQ(StoreTest::entries(dir / "full"), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(StoreTest::readFile(dir / "file"), "f");
     EXPECT_TRUE(renameFolderNoReplace(dir / "new", dir / "free"));
     EXPECT_TRUE(StoreTest::isDirectory(dir / "free/sub"));
@@ -231,12 +246,17 @@
     EXPECT_GT(first->changedNs, now - std::int64_t{3600} * 1'000'000'000) << "on the system clock";
 
     StoreTest::writeFile(path, "two!");  // in place, another size
-    EXPECT_NE(regularFileIdentity(path), first);
     const auto second = regularFileIdentity(path);
+    ASSERT_TRUE(second);  // no identity at all would differ from the first as well
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->size, 4u);
     StoreTest::writeFile(dir / "g", "two!");
     std::filesystem::rename(dir / "g", path);  // another file in its place
-    EXPECT_NE(regularFileIdentity(path), second);
     const auto third = regularFileIdentity(path);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(third->size, second->size);
+    EXPECT_NE(third->file, second->file);  // both files stood in the folder at once
     TestSystem::makeReadOnly(path);  // only the time of the last change of any kind moves
     const auto fourth = regularFileIdentity(path);
     ASSERT_TRUE(fourth);
@@ -370,7 +390,9 @@
     client.shutdownBoth();
     client.close();
     ASSERT_TRUE(waitReady(conn, Readiness::Receive, 10'000));
-    EXPECT_NE(receiveSome(conn, buffer, sizeof buffer).kind, Received::Data);
+    const Received last = receiveSome(conn, buffer, sizeof buffer);
+    EXPECT_NE(last.kind, Received::Data);
+    EXPECT_NE(last.kind, Received::WouldBlock) << "a closed connection looks like a quiet one";
 }
 
 // A connection from this very program is its own account's.
